The runner benchmarks and their bare libcurl reference only send requests that carry no body. What a collection run spends on resolving placeholders in a body and sending it over the wire is therefore never measured, although many real collections consist of such requests.

Please let us benchmark a sequential run whose requests are POSTs with a JSON body containing placeholders, at a small and a larger body size. There should also be a bare libcurl loop that sends equivalent requests for comparison. The existing benchmarks should keep their names, request counts and meaning.

Today runCollection takes the benchmark state and two flags, parallel and checked. It fills options.collection by calling collectionOf with the request count, the server's URL and checked. Nothing in that call says anything about a body, so the requests probably keep the defaults of Request, which are the method "GET" and the bodyType "none". The bare libcurl function has the same limit. It sets the URL, a header list with "Accept: text/plain" and the write callback, and with only those options libcurl performs a GET.

The resolving benchmark does measure a large JSON body, but only as a call to resolveRequest on one Request. It says nothing about what a run adds to that, such as preparing the resolved text, handing it to the transport and writing it to a socket. So there is a figure for resolving and a figure for empty requests, but none for the two together, and that is the gap I want to close.

The local server is already suited to this. TinyServer reads a request body by its Content-Length, drops it and answers once the last byte has arrived. A POST therefore costs the server little more than the reads, and I can use the same server and URL for the new measurements.

The obvious source for the body is jsonBody, which produces valid JSON of at least the requested size with placeholders inside its strings. Using it means the new runs resolve the same kind of text as the existing resolving benchmark. It also brings a condition. RunOptions resolves placeholders strictly against its environment, and without an environment every placeholder stays unresolved. A run with such bodies and no environment would most likely count every request as failed, so the body and the environment have to be set together.

The environment that defines name is currently built inside BM_ResolveRequest1MbJson. Three places would now need it, so I move it into a small function, benchEnvironment, that returns the same Environment with the name "Bench" and the one variable. The resolving benchmark calls that function and gets the same values as before. Its comment about the variable being used in the URL and in every body item stays with it, because that remark concerns that request.

For the runner I add a last parameter, bodyBytes, to runCollection, with a default of 0. The existing calls pass one or two flags, so they compile unchanged and take the old path: no body and no environment. I considered giving every run the environment for uniformity, but that could change what the existing benchmarks measure, and their figures are only useful if they keep meaning the same thing.

When bodyBytes is above 0, runCollection passes the collection to addJsonBody, which turns each request into a POST with bodyType "json" and the generated text. The alternative is a fourth parameter on collectionOf. I prefer the separate step because the body and the environment then sit in the same branch, where the dependency between them is visible. The function uses requestItem() on each top-level node, which is right for a collection of plain request items and would throw on a folder. Its comment says so.

The reference needs more thought. What the runner sends is the resolved text, so bare libcurl must send the resolved text too, not the template. In the template, {{name}} takes 8 characters, and its value takes 5. Sending the template would therefore make every request of the reference slightly larger than the runner's. I call resolveText once before the loop and pass the result on. The reference then contains only the sending, and the difference between the two per_request figures includes the runner's resolving, which is exactly the cost I want to see. The value contains nothing that JSON escapes, so resolveText and the JSON-aware resolveRequest should give the same bytes here.

To avoid a second copy of the libcurl code, I turn the current function into a helper, sendWithBareLibcurl, that takes an optional body. BM_BareLibcurlSequential becomes a call to it without a body, so the benchmark keeps its name and its 550 requests. With a body, the helper adds a "Content-Type: application/json" header and sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, the latter of which also makes libcurl send a POST. The runner probably adds a content type for a JSON body itself. If it does not, the difference is a few dozen bytes per request, which does not affect the comparison.

Lifetime matters with CURLOPT_POSTFIELDS, because libcurl keeps the pointer and does not copy the data. The body is a reference parameter of the helper, and the string the caller passes lives until the call returns, which is after the handle has been cleaned up. The existing comment already warns about the header list for the same reason, so I extend it to the body.

The sizes arrive as a second benchmark argument, read through state.range(1). I choose 1 << 10 and 64 << 10, that is 1,024 and 65,536 bytes, with the usual 550 requests. The small size shows the fixed cost of having a body at all, and the larger one shows how the cost grows with size. I stay well below 1 MB on purpose. From about that size, current libcurl versions first send "Expect: 100-continue" and wait for a reply, and TinyServer sends nothing until the body is complete. The benchmark would then mostly measure that wait.

As an example, take the arguments 550 and 1024. With the present lines there is no benchmark that accepts them; the nearest is 550 alone, which gives 550 requests without a body in the bare loop. With the new lines, jsonBody(1024) gives a text of at least 1,024 characters, and the runner receives 550 POST items holding that template plus the environment. Each {{name}} goes out as value. The bare loop sends the same resolved text 550 times on one handle. With 550 alone, bodyBytes is 0 and the string passed to libcurl is empty, so both take the same path as today.

One cost has to be kept in mind when reading the results. CollectionRunner::run takes its RunOptions by value, so each iteration probably copies all 550 bodies, about 36 MB at the larger size. I leave that in the timed part, because starting a run really costs it, and spread over 550 requests it should stay small. Peak memory will be higher in the new runs as well, and since that counter never falls, I register them after the existing benchmarks, so that the older figures are not inflated in a full run.

There is no unit test to extend here, so the check is to run the benchmarks. The new runner entries must finish without "requests failed", which would appear at once if the environment were missing, and the new libcurl entries must finish without "libcurl failed". The opening comment on the benchmarks also has to change, because it says that the runner benchmarks differ only in flags and request count and mentions a single libcurl loop. Body size now belongs there, together with the warning that per_request is only comparable between runs with the same body size.

@@ -30,11 +30,12 @@
 
 // The resolving benchmark and its JSON reference work on the same generated text, whose
 // placeholders sit inside strings so that it parses even before they are replaced. The runner
-// benchmarks differ only in their flags and request count: runCollection builds a store, client
-// and runner, starts a run and then drives the executor on the benchmark thread until the
-// completion callback reports the result. They share one server with the bare libcurl loop. Set-up
-// stays outside the timed loops, and per_request is the figure to compare across different request
-// counts.
+// benchmarks differ only in their flags, request count and body size: runCollection builds a
+// store, client and runner, starts a run and then drives the executor on the benchmark thread
+// until the completion callback reports the result. They share one server with the bare libcurl
+// loops. Set-up stays outside the timed loops, and per_request is the figure to compare across
+// different request counts, as long as the body size is the same. Requests with a body carry a
+// shorter text from the same generator.
 std::string jsonBody(std::size_t bytes)
 {
     std::string body = "{\"items\": [";
@@ -46,13 +47,20 @@
     return body + "]}";
 }
 
-void BM_ResolveRequest1MbJson(benchmark::State& state)
+// Defines the one placeholder that jsonBody writes, for every benchmark that resolves its text.
+Environment benchEnvironment()
 {
     Environment environment;
     environment.name = "Bench";
+    environment.variables.set("name", "value");
+    return environment;
+}
+
+void BM_ResolveRequest1MbJson(benchmark::State& state)
+{
     // The one variable is used in the URL and in the name of every body item, so replacements are
     // spread over the whole text instead of being found once at the start.
-    environment.variables.set("name", "value");
+    const Environment environment = benchEnvironment();
     Request request;
     request.method = "POST";
     request.url = "https://api.test/{{name}}";
@@ -130,7 +138,22 @@
     return usage.ru_maxrss;
 }
 
-void runCollection(benchmark::State& state, bool parallel, bool checked = false)
+// Makes every request a POST with `body` as its JSON text. The collection must hold request items
+// only, because requestItem() throws on a folder.
+void addJsonBody(Collection& collection, const std::string& body)
+{
+    for (CollectionNode& node : collection.items) {
+        Request& request = node.requestItem().request;
+        request.method = "POST";
+        request.bodyType = "json";
+        request.body.json = body;
+    }
+}
+
+// With `bodyBytes` above 0 each request carries a JSON body of at least that size before its
+// placeholders are replaced; with 0 the requests have no body.
+void runCollection(
+    benchmark::State& state, bool parallel, bool checked = false, std::size_t bodyBytes = 0)
 {
     const int requests = static_cast<int>(state.range(0));
     // Later objects take references to earlier ones, and locals are destroyed in reverse order, so
@@ -146,6 +169,12 @@
     store.dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true });
     RunOptions options;
     options.collection = collectionOf(requests, server().url(), checked);
+    if (bodyBytes > 0) {
+        addJsonBody(options.collection, jsonBody(bodyBytes));
+        // A run resolves strictly, so the placeholders of the bodies need their value. Runs
+        // without bodies have no placeholders and go without an environment.
+        options.environment = benchEnvironment();
+    }
     options.runInParallel = parallel;
     for (auto _ : state) {
         // The callback writes to these two locals by reference, so an iteration must not end
@@ -201,16 +230,22 @@
     return size * count;
 }
 
-// The reference: the same requests, one after another on one reused libcurl handle.
-void BM_BareLibcurlSequential(benchmark::State& state)
+// The reference: the same requests, one after another on one reused libcurl handle. They are
+// POSTs with `body` as JSON, or GETs when it is empty.
+void sendWithBareLibcurl(benchmark::State& state, const std::string& body = {})
 {
     const int requests = static_cast<int>(state.range(0));
     const std::string url = server().url();
     // One handle serves all iterations, so libcurl can keep its connection open between requests
-    // when the server allows it. The header list is not copied and has to stay alive until the
-    // loop is over.
+    // when the server allows it. Neither the header list nor the body is copied, so both have to
+    // stay alive until the loop is over.
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/plain");
+    if (!body.empty()) {
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -225,6 +260,39 @@
     state.counters["per_request"] = benchmark::Counter(static_cast<double>(requests),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareLibcurlSequential(benchmark::State& state)
+{
+    sendWithBareLibcurl(state);
+}
 BENCHMARK(BM_BareLibcurlSequential)->Arg(550)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunnerSequentialWithBodies(benchmark::State& state)
+{
+    runCollection(state, false, false, static_cast<std::size_t>(state.range(1)));
+}
+// The second argument arrives as state.range(1) and sets the body size in bytes. Keep it well
+// below 1 MB: for larger bodies libcurl first waits for a "100 Continue", which the server never
+// sends.
+BENCHMARK(BM_RunnerSequentialWithBodies)
+    ->Args({ 550, 1 << 10 })
+    ->Args({ 550, 64 << 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareLibcurlSequentialWithBodies(benchmark::State& state)
+{
+    // Resolved once, outside the timed loop: the reference sends the bytes the runner sends, but
+    // does not repeat the work of producing them.
+    const Environment environment = benchEnvironment();
+    const std::string body = resolveText(
+        jsonBody(static_cast<std::size_t>(state.range(1))), VariableScope { &environment });
+    sendWithBareLibcurl(state, body);
+}
+BENCHMARK(BM_BareLibcurlSequentialWithBodies)
+    ->Args({ 550, 1 << 10 })
+    ->Args({ 550, 64 << 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
